Decoding and encoding a PNG both keep an extra full-size interleaved copy of the picture next to the raster. A decoded picture is read into one buffer and then copied sample by sample into the raster, and encoding builds the same kind of copy from a raster that already exists. For large pictures this roughly doubles the memory needed. Both directions should work without a second full-size pixel buffer, for plain and Adam7 files, with and without an opacity channel. Decoded rasters, encoded bytes and error messages should stay as they are.

DecodePNG currently allocates `pixels` with `header.RowBytes * header.Height` bytes, builds a vector of row pointers into it, and lets `png_read_image` fill it. Only then does SplitRows allocate `raster.Samples` and, where there is opacity, `raster.Alpha`, and copy every byte across. While SplitRows runs, the whole picture exists twice.

EncodePNG has the mirror image of this. InterleaveRows reserves room for every pixel, pushes the samples and opacity into it one byte at a time, and RowPointers then hands libpng a pointer per row. The raster belongs to the caller and stays alive throughout, so the interleaved vector is again a second full copy.

The numbers make the case. A 1000×1000 RGBA file has 4000 bytes per row, so `pixels` takes 4,000,000 bytes, and Samples plus Alpha take another 3,000,000 and 1,000,000. That is 8,000,000 bytes of pixel data for a 4,000,000-byte result. MaxSide is 16384, so the largest accepted RGBA picture needs 1 GiB for the raster and a further 1 GiB for the temporary copy.

The copy buys nothing when there is no opacity channel. An RGB row from libpng is R G B R G B, which is exactly how Samples stores it, and grey and palette rows are one byte per pixel on both sides. For those pictures I can give libpng a pointer straight into `raster.Samples`, in both directions. A 1000×1000 RGB decode then holds 3,000,000 bytes of pixel data instead of 6,000,000.

With opacity the layouts really differ, because the raster keeps Alpha apart from Samples while libpng wants them interleaved. Conversion is unavoidable there, but it only has to happen one row at a time. A scratch row of `header.RowBytes` bytes is enough, so the 1000×1000 RGBA example needs 4,000,000 bytes for the raster plus 4000 bytes of scratch.

That means replacing `png_read_image` and `png_write_image`, which want all the row pointers at once, with loops over `png_read_row` and `png_write_row`. Those loops have to run once per interlace pass. `png_set_interlace_handling` returns that number, seven for Adam7 and one for a plain file, and ReadHeader currently discards it. I store it in the header as Passes, because the call has to stay where it is, ahead of `png_read_update_info`. On the writing side I make the call just before the row loop.

Adam7 decoding with opacity is the case that needs care. In each pass, `png_read_row` sets only the pixels that belong to the pass and expects the row buffer to still hold what earlier passes delivered. A scratch row shared by all rows does not hold that. So before each read of an interlaced picture I rebuild the scratch row from Samples and Alpha, and after the read I split it back.

A 2×3 RGBA Adam7 file shows why. Pixel (0,0) arrives in the first pass and pixel (1,0) in the sixth. When row 0 is read in the sixth pass, the scratch row still contains row 2 from the end of the previous pass. Without the rebuild, splitting it afterwards would overwrite the correct value of pixel (0,0) with bytes of row 2. With the rebuild, the scratch row starts as the stored pixel (0,0) followed by four zero bytes, libpng fills in (1,0), and the split stores both correctly. The present code gets this right simply because every row has its own memory.

I considered keeping the full buffer for interlaced pictures with opacity and streaming only the rest. That would leave two decoding paths to maintain and keep the old peak for one class of files. The rebuild is one call to a helper that the encoder needs anyway. The price is time: an interlaced picture with opacity is joined and split in all seven passes, and joined seven times when written, although libpng ignores some of those rows. I accept that, since Adam7 pictures are probably the minority and the work per row is a plain byte copy.

The setjmp rule shapes the interface. ReadRows and WriteAll must not own anything with a destructor, because a libpng error jumps out of the middle of the loop. The vectors therefore stay in DecodePNG and EncodePNG, and the row loops see only plain values and raw pointers. WriteAll already takes a TWriteJob for this reason, so I replace its Rows member with the sample, opacity and scratch pointers and add a matching TReadJob. The helpers SplitRow and JoinRow likewise work on pointers alone.

In DecodePNG the raster now has to be sized before the rows are read, since libpng writes into it. A truncated file therefore fails with the raster partly filled, but EPNGError is thrown from the same place with the same `context.Message`, and the raster unwinds as a local. The caller never receives it. Palette handling still follows the read of the rows, so CopyPalette keeps its position.

On the encoding side, one detail of InterleaveRows has to survive: a palette raster may have a non-empty Alpha, and that must not end up in the rows. I decide it from `job.ColorType` with `PNG_COLOR_MASK_ALPHA`, because the palette colour type does not carry that bit. This also ties the row layout to the colour type written in the header, so the two cannot disagree. In the decoder the same mask, applied to `header.ColorType`, decides whether Alpha and the scratch row exist.

I expect the encoded bytes to be identical, because `png_write_image` itself is a loop over the passes and rows that calls `png_write_row`. For callers nothing else moves: `Raster_ = DecodePNG(data, size)` and `EncodePNG(Raster_, options)` in pngextra.cpp compile as before and get the same results. Some comments have to follow, namely the one on MaxSide, the one that names `png_read_image` and the one that names SplitRows.

Tests should pin down round trips for grey, grey with opacity, RGB, RGBA and palette rasters, each plain and with `Interlaced` set. Every pixel should have a distinct value, so that a stale scratch row shows up at once. Sizes such as 1×1, 2×2 and 9×5 matter for Adam7, because some passes are empty in the first two and none in the last. A palette raster with a filled Alpha should still encode, and a file cut off in the middle of its image data should still raise EPNGError.

@@ -26,7 +26,7 @@
 // CorrectPaletteGamma for palettes.
 constexpr double DisplayGamma = 2.2;
 // This is the largest accepted width and height. png_set_user_limits makes libpng reject larger
-// headers through OnError, which bounds the row buffer that DecodePNG allocates.
+// headers through OnError, which bounds the raster and the scratch row that DecodePNG allocates.
 constexpr png_uint_32 MaxSide = 16384;
 
 // Plain data shared by the callbacks and the setjmp frames.
@@ -57,6 +57,7 @@
     int ColorType;
     int Channels;
     std::size_t RowBytes;
+    int Passes; // 7 for an Adam7 file, otherwise 1
     double FileGamma; // 0 when the file has no gAMA
 };
 
@@ -72,7 +73,25 @@
     int PaletteSize;
     const png_byte *Transparency;
     int TransparencySize;
-    png_bytepp Rows;
+    int ColourSamples;
+    // Borrowed from the raster: Height rows of Width * ColourSamples bytes, without gaps.
+    const png_byte *Samples;
+    // One byte per pixel, or null when the rows carry no opacity.
+    const png_byte *Alpha;
+    // Room for one interleaved row; used only when Alpha is set.
+    png_bytep Scratch;
+};
+
+// Where ReadRows puts the picture, in plain values and raw pointers for the same reason as
+// TWriteJob. Samples, Alpha and Scratch are laid out as they are there.
+struct TReadJob {
+    png_uint_32 Width;
+    png_uint_32 Height;
+    int Passes;
+    int ColourSamples;
+    png_bytep Samples;
+    png_bytep Alpha;
+    png_bytep Scratch;
 };
 
 // libpng's error callback must not return, so it copies the message and longjmps to the setjmp of
@@ -162,9 +181,9 @@
     // the build.
     if (fileGamma > 0.0 && colorType != PNG_COLOR_TYPE_PALETTE)
         png_set_gamma(png, DisplayGamma, fileGamma);
-    // This lets png_read_image fill whole rows from an Adam7 file, so the caller sees the same
-    // layout as for a plain file.
-    png_set_interlace_handling(png);
+    // This lets png_read_row fill whole rows from an Adam7 file, so the caller sees the same
+    // layout as for a plain file. ReadRows has to go over the picture once per pass.
+    header->Passes = png_set_interlace_handling(png);
     // This recomputes the info after the transformations. For example, grey with a tRNS key is
     // then reported as GRAY_ALPHA with two channels per pixel.
     png_read_update_info(png, info);
@@ -177,13 +196,51 @@
     return 1;
 }
 
+// Splits one interleaved row into colour samples and opacity. For example, the two-pixel RGBA row
+// R G B A R G B A yields samples R G B R G B and alpha A A.
+void SplitRow(png_const_bytep in, png_uint_32 width, int colourSamples, png_bytep samples, png_bytep alpha)
+{
+    for (png_uint_32 x = 0; x < width; ++x) {
+        for (int c = 0; c < colourSamples; ++c)
+            *samples++ = *in++;
+        *alpha++ = *in++;
+    }
+}
+
+// This is the inverse of SplitRow.
+void JoinRow(png_const_bytep samples, png_const_bytep alpha, png_uint_32 width, int colourSamples, png_bytep out)
+{
+    for (png_uint_32 x = 0; x < width; ++x) {
+        for (int c = 0; c < colourSamples; ++c)
+            *out++ = *samples++;
+        *out++ = *alpha++;
+    }
+}
+
 // This runs in its own setjmp frame because ReadHeader's frame has already returned and cannot be
 // jumped to.
-int ReadRows(png_structp png, png_infop info, TCodecContext *context, png_bytepp rows)
+int ReadRows(png_structp png, png_infop info, TCodecContext *context, const TReadJob *job)
 {
     if (setjmp(context->Jump))
         return 0;
-    png_read_image(png, rows);
+    const std::size_t stride = std::size_t(job->Width) * job->ColourSamples;
+    for (int pass = 0; pass < job->Passes; ++pass) {
+        for (png_uint_32 y = 0; y < job->Height; ++y) {
+            png_bytep samples = job->Samples + y * stride;
+            // Without opacity libpng's row layout is that of Samples, so it writes there directly.
+            if (!job->Alpha) {
+                png_read_row(png, samples, nullptr);
+                continue;
+            }
+            png_bytep alpha = job->Alpha + std::size_t(y) * job->Width;
+            // An Adam7 pass sets only its own pixels, so the scratch row must first hold what the
+            // earlier passes delivered for this row.
+            if (job->Passes > 1)
+                JoinRow(samples, alpha, job->Width, job->ColourSamples, job->Scratch);
+            png_read_row(png, job->Scratch, nullptr);
+            SplitRow(job->Scratch, job->Width, job->ColourSamples, samples, alpha);
+        }
+    }
     png_read_end(png, info);
     return 1;
 }
@@ -206,7 +263,19 @@
     // Level 9 is zlib's strongest compression, giving the smallest file at the slowest speed.
     png_set_compression_level(png, 9);
     png_write_info(png, info);
-    png_write_image(png, job->Rows);
+    // png_write_row takes the whole row in every Adam7 pass and picks the pass's pixels itself.
+    const int passes = png_set_interlace_handling(png);
+    const std::size_t stride = std::size_t(job->Width) * job->ColourSamples;
+    for (int pass = 0; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < job->Height; ++y) {
+            png_const_bytep row = job->Samples + y * stride;
+            if (job->Alpha) {
+                JoinRow(row, job->Alpha + std::size_t(y) * job->Width, job->Width, job->ColourSamples, job->Scratch);
+                row = job->Scratch;
+            }
+            png_write_row(png, row);
+        }
+    }
     png_write_end(png, info);
     return 1;
 }
@@ -277,7 +346,7 @@
     png_infop Info = nullptr;
 };
 
-// GRAY_ALPHA maps to Grey, with its opacity moved to Alpha by SplitRows; RGB and RGB_ALPHA both
+// GRAY_ALPHA maps to Grey, with its opacity moved to Alpha by SplitRow; RGB and RGB_ALPHA both
 // map to Colour.
 TPNGColorKind KindOfColorType(int colorType)
 {
@@ -289,29 +358,6 @@
         return TPNGColorKind::Palette;
     default:
         return TPNGColorKind::Colour;
-    }
-}
-
-// Splits libpng's interleaved rows into colour samples and opacity.
-void SplitRows(const std::vector<std::uint8_t> &pixels, const THeaderInfo &header, TPNGRaster &raster)
-{
-    // For example, a two-pixel RGBA row R G B A R G B A yields Samples R G B R G B and Alpha A A.
-    // Each row starts RowBytes into the buffer.
-    const int colourSamples = raster.SamplesPerPixel();
-    const bool alpha = (header.ColorType & PNG_COLOR_MASK_ALPHA) != 0;
-    raster.Samples.resize(raster.PixelCount() * colourSamples);
-    if (alpha)
-        raster.Alpha.resize(raster.PixelCount());
-    std::size_t sample = 0, pixel = 0;
-    for (png_uint_32 y = 0; y < header.Height; ++y) {
-        const std::uint8_t *in = pixels.data() + y * header.RowBytes;
-        for (png_uint_32 x = 0; x < header.Width; ++x) {
-            for (int c = 0; c < colourSamples; ++c)
-                raster.Samples[sample++] = *in++;
-            if (alpha)
-                raster.Alpha[pixel] = *in++;
-            ++pixel;
-        }
     }
 }
 
@@ -360,31 +406,6 @@
     }
 }
 
-std::vector<std::uint8_t> InterleaveRows(const TPNGRaster &raster)
-{
-    const int colourSamples = raster.SamplesPerPixel();
-    // A palette raster's opacity travels as tRNS, so Alpha is not put into its rows.
-    const bool alpha = raster.HasAlpha() && raster.Kind != TPNGColorKind::Palette;
-    std::vector<std::uint8_t> pixels;
-    pixels.reserve(raster.PixelCount() * (colourSamples + (alpha ? 1 : 0)));
-    for (std::size_t pixel = 0; pixel < raster.PixelCount(); ++pixel) {
-        for (int c = 0; c < colourSamples; ++c)
-            pixels.push_back(raster.Samples[pixel * colourSamples + c]);
-        if (alpha)
-            pixels.push_back(raster.Alpha[pixel]);
-    }
-    return pixels;
-}
-
-// The pointers point into pixels, which must not be resized or destroyed while libpng uses them.
-std::vector<png_bytep> RowPointers(std::vector<std::uint8_t> &pixels, std::size_t rowBytes, png_uint_32 height)
-{
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels.data() + y * rowBytes;
-    return rows;
-}
-
 } // namespace
 
 // Every throw happens after the setjmp function has returned, so the vectors and TReadStructs
@@ -400,16 +421,29 @@
         throw EPNGError(context.Message);
 
     // Width and height are each limited to MaxSide by png_set_user_limits.
-    std::vector<std::uint8_t> pixels(header.RowBytes * header.Height);
-    std::vector<png_bytep> rows = RowPointers(pixels, header.RowBytes, header.Height);
-    if (!ReadRows(read.Png, read.Info, &context, rows.data()))
-        throw EPNGError(context.Message);
-
     TPNGRaster raster;
     raster.Width = int(header.Width);
     raster.Height = int(header.Height);
     raster.Kind = KindOfColorType(header.ColorType);
-    SplitRows(pixels, header, raster);
+    raster.Samples.resize(raster.PixelCount() * raster.SamplesPerPixel());
+
+    // The raster's vectors and scratch must not be resized while ReadRows uses the pointers.
+    TReadJob job{};
+    job.Width = header.Width;
+    job.Height = header.Height;
+    job.Passes = header.Passes;
+    job.ColourSamples = raster.SamplesPerPixel();
+    job.Samples = raster.Samples.data();
+    std::vector<std::uint8_t> scratch;
+    if ((header.ColorType & PNG_COLOR_MASK_ALPHA) != 0) {
+        raster.Alpha.resize(raster.PixelCount());
+        scratch.resize(header.RowBytes);
+        job.Alpha = raster.Alpha.data();
+        job.Scratch = scratch.data();
+    }
+    if (!ReadRows(read.Png, read.Info, &context, &job))
+        throw EPNGError(context.Message);
+
     // Palette and tRNS are read from the info after png_read_end, and only palette pictures use
     // them.
     if (raster.Kind == TPNGColorKind::Palette) {
@@ -423,11 +457,6 @@
 {
     if (raster.Empty())
         throw EPNGError("cannot write an empty picture");
-    std::vector<std::uint8_t> pixels = InterleaveRows(raster);
-    // Each row's length comes from the interleaved size. For example, 10×4 RGBA gives 160 bytes /
-    // 4 = 40 bytes per row.
-    const std::size_t rowBytes = pixels.size() / std::size_t(raster.Height);
-    std::vector<png_bytep> rows = RowPointers(pixels, rowBytes, png_uint_32(raster.Height));
     std::vector<png_color> palette;
     for (const auto &entry : raster.Palette)
         palette.push_back(png_color{entry[0], entry[1], entry[2]});
@@ -438,13 +467,22 @@
     job.ColorType = ColorTypeOf(raster);
     job.Interlace = options.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
     job.FileGamma = options.FileGamma;
-    // palette, rows and the raster's Transparency outlive WriteAll, which only holds pointers into
-    // them.
+    // palette, scratch and the raster's own vectors outlive WriteAll, which only holds pointers
+    // into them.
     job.Palette = palette.data();
     job.PaletteSize = int(palette.size());
     job.Transparency = raster.Transparency.data();
     job.TransparencySize = int(raster.Transparency.size());
-    job.Rows = rows.data();
+    job.ColourSamples = raster.SamplesPerPixel();
+    job.Samples = raster.Samples.data();
+    // A palette raster's opacity travels as tRNS, and its colour type lacks the alpha bit, so
+    // Alpha is not put into its rows.
+    std::vector<std::uint8_t> scratch;
+    if ((job.ColorType & PNG_COLOR_MASK_ALPHA) != 0) {
+        scratch.resize(std::size_t(raster.Width) * (raster.SamplesPerPixel() + 1));
+        job.Alpha = raster.Alpha.data();
+        job.Scratch = scratch.data();
+    }
 
     // The context is declared before write, so it is destroyed after the TWriteStructs that refers
     // to it.
